Nothing tells a maintainer how a document was actually parsed. When a large file turns out slow, we can't see whether it was below the parallel size, whether the helper thread was switched off, or whether it was parsed as a single run anyway. Nor can we see which phase took the time. Setting `WREN_MD_TRACE` in the environment should make each completed parse write one line to stderr, giving the size, the parallel decision, the number of runs, the size of the result and the time per phase. Without the variable, nothing is printed and parsing behaves as it does today.

`parseMarkdown` decides between one and two threads in a single expression: `text.size() >= parallelFromBytes && HelperThread::allowed()`. The result goes into `parallel`, `parseRuns` receives it, and after that nobody can learn what was decided. A false value can mean that the text was too small or that the helper was not allowed. A true value does not settle the matter either, because `parseRuns` only cuts texts that allow it, so a parallel request can still come back as one run. From the outside, all three cases look the same: a correct document that took longer than expected.

Two examples show this. With a threshold of 256 * 1024, which is 262144 bytes, a text of 300000 bytes passes the size test. If the helper is off, `parallel` is false, and today there is no sign of why. A text of 1000 bytes against the same threshold also gives false, for the other reason, and is just as silent. With tracing on, the first is reported as `300000 bytes (helper not allowed)` and the second as `1000 bytes (below parallel size)`. When both conditions hold, the line says `parallel`, and the run count next to it shows whether the text was really split.

To tell the two false cases apart, I keep the size comparison in its own constant, `large`, and derive `parallel` from it. The short-circuit stays as it is, so `HelperThread::allowed()` is still asked only for texts that are large enough, and it is asked once. Calling it again for the report would be worse: the setting can be changed through `setAllowed`, and the line could then contradict the decision that was taken.

The times matter as much as the decision. The function has natural boundaries: reading the front matter, parsing the runs, settling the missed labels, and joining the runs into one document. I take a `steady_clock` reading at each boundary, so each figure covers one stretch and together they cover the work up to the report. The settle figure includes gathering the definitions when there are several runs, and the join figure includes releasing the runs, because `runs.clear()` comes before the report. The front matter gets its own figure since its YAML is read before the Markdown and would otherwise blur the run time.

I considered returning these figures from the parse or keeping them in the document, but that would change the model that consumers see for the sake of a maintainer's question. A logging callback would need a declaration in a header, too. An environment variable needs neither, and it works on a finished program without a rebuild. It is read once, in a function-local static, whose initialisation is safe when several threads parse at the same time. The consequence is that changing the variable after the first parse has no effect, which I state in the comment. Any value turns tracing on, even an empty one, because only its presence is tested.

Parses may overlap, so a report built from several writes could be mixed with another one. I therefore collect the figures in a local object and write the whole line with one `fprintf`. When tracing is off, each step reduces to a test of one flag: no clock is read and nothing is formatted. A parse that throws leaves the function before the report and writes no line, which is acceptable because the exception itself carries the news.

The order at the end needs care. The `storage` pointer has been moved into the document and `runs` has been cleared by then, so the run count must be noted right after `parseRuns`. The block, footnote and storage figures come from the finished document through its public accessors. The byte count is that of `text`, without the front matter, because this is the number compared with the threshold.

The existing tests compare rendered output for different thresholds, and the blocks, footnotes and line lists are built exactly as before, so those tests should be unaffected. A test of the trace would have to set the variable before the first parse in its process, then capture stderr and check for one line per parse. It should pin down the three wordings and the run count, and leave the times alone, since they vary from one run to the next.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <unordered_map>
 
@@ -17,6 +20,52 @@
 // From this size on, a document is parsed in runs by two threads: inline parsing is most
 // of the work, and runs depend on each other only through definitions, settled afterwards.
 constexpr std::size_t kParallelFromBytes = 256 * 1024;
+
+// Whether WREN_MD_TRACE is set in the environment, to any value; read once, at the first parse.
+bool traceWanted() {
+  static const bool wanted = std::getenv("WREN_MD_TRACE") != nullptr;
+  return wanted;
+}
+
+// Times the phases of one parse and reports them on stderr when tracing is wanted; does
+// nothing otherwise.
+class ParseTrace {
+ public:
+  ParseTrace() : on_(traceWanted()) { lap(); }
+
+  void frontMatterRead() { frontMatterMs_ = lap(); }
+  void runsParsed(std::size_t count) {
+    runCount_ = count;
+    runsMs_ = lap();
+  }
+  void settled() { settleMs_ = lap(); }
+  // One call writes the whole line, so that parses on several threads do not mix theirs.
+  void report(std::size_t bytes, const char* mode, const Markdown& document) {
+    if (!on_) return;
+    const double joinMs = lap();
+    std::fprintf(stderr,
+                 "wren::md parse: %zu bytes (%s), runs: %zu, blocks: %zu, footnotes: %zu, storage: %zu bytes; "
+                 "front matter %.3f ms, runs %.3f ms, settle %.3f ms, join %.3f ms\n",
+                 bytes, mode, runCount_, document.blocks().size(), document.footnotes().size(),
+                 document.storageBytes(), frontMatterMs_, runsMs_, settleMs_, joinMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Milliseconds since the last call.
+  double lap() {
+    if (!on_) return 0;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  std::size_t runCount_ = 0;
+  double frontMatterMs_ = 0, runsMs_ = 0, settleMs_ = 0;
+};
 
 // The definitions of the whole text: the first of each label, in text order.
 struct Definitions {
@@ -96,11 +145,16 @@
 }
 
 Markdown parseMarkdown(std::string_view source, std::shared_ptr<const void> owner, std::size_t parallelFromBytes) {
+  ParseTrace trace;
   // A YAML block that opens the file is its metadata; the Markdown starts after it.
   std::optional<FrontMatter> frontMatter = source.starts_with("---") ? readFrontMatter(source) : std::nullopt;
   const std::string_view text = frontMatter ? source.substr(frontMatter->byteLength) : source;
-  const bool parallel = text.size() >= parallelFromBytes && HelperThread::allowed();
+  trace.frontMatterRead();
+  const bool large = text.size() >= parallelFromBytes;
+  const bool parallel = large && HelperThread::allowed();
+  const char* const mode = parallel ? "parallel" : large ? "helper not allowed" : "below parallel size";
   std::vector<std::unique_ptr<DocumentRun>> runs = parseRuns(text, parallel);
+  trace.runsParsed(runs.size());
 
   // The first run looked its own definitions up as it went; the others found none yet.
   if (runs.size() == 1) {
@@ -110,6 +164,7 @@
     const Definitions all = gather(runs);
     settle(runs, all.references, all.footnoteLabels);
   }
+  trace.settled();
   auto storage = std::make_shared<DocumentStorage>();
   storage->source = std::move(owner);
   const std::uint32_t firstLine = frontMatter ? static_cast<std::uint32_t>(frontMatter->lineCount) : 0;
@@ -145,6 +200,7 @@
   Markdown document = ModelAccess::document(Blocks(topLevel, topLevelCount), footnotes, std::move(storage));
   ModelAccess::setHeadingLines(document, headingLines);
   ModelAccess::setBlockLines(document, blockLines);
+  trace.report(text.size(), mode, document);
   return document;
 }
 
